When a check in the video cutscene tests fails, the output rarely says why. An unexpected answer from the core's update shows up as a bare number. A wrong picture shows up only as a frame index, and an index of 0 can also mean that nothing was drawn. The check for the "cannot be played" line does not show what was logged instead. Make these failures, and those of the step counts for damaged videos, explain themselves: named answers, the colour drawn, whether the image has a texture, and the captured log. What the tests accept must stay the same.

The checks in this fixture are sound, but most of them say very little when they fail. `EXPECT_EQ(core_->update(0.05f), CutsceneCore::FinishWithSkipScript)` compares an `int` with an unscoped enumerator, so googletest prints two numbers. Whoever reads the failure has to look up `UpdateResult` to learn that 0 is `GoOn` and 2 is `FinishWithSkipScript`. That is a small cost on a developer's machine, but a real one when a build log is all there is.

The frame checks lose more. `shownFrame` reads one pixel, keeps its first channel, turns that into the nearest marker index with `TheoraTestVideo::frameOfGrey` and returns only the index. The colour that was actually read is gone by the time `EXPECT_EQ` compares anything. The marker for frame 0 has luma 16, which is video black, so a black pixel also counts as frame 0. A result of 0 where 1 is expected can therefore mean that the video has not advanced, or that the image is not drawn at all.

Those two faults lie in different parts of the program. A video that stays on its first picture points at the player or at the time step it receives. An image without a texture points at the core or the widget. The fixture holds `image_` and can ask `getCore().getTexture()`, which separates the two cases in a single word of the message, so I want the failure to state it.

The third weakness is the log. The video manager throws for a file it cannot open, and the core logs that and then answers that the cutscene is over. An early `FinishWithSkipScript` in a test that expects `GoOn` therefore very probably has its reason sitting in `LogCapture` already. None of the checks on the core's answer prints it. Even the check that the "cannot be played" line was logged uses `contains`, which returns a plain `bool`, so a line with slightly different wording fails with nothing more than false where true was expected.

I considered appending a message to each existing `EXPECT_EQ`. For the update checks that would mean calling `update` first, storing the answer and streaming its name and the log, repeated at each call. The checks would become longer than the behaviour they describe. Calling `update` a second time inside the message is not an option either, because it would advance the core again with the given `dt`.

Googletest's `AssertionResult` fits better. A fixture method can make the call once, compare, and return either success or a failure that carries its own explanation. The check then becomes `EXPECT_TRUE(updateAnswers(0.05f, CutsceneCore::GoOn))`, and a site can still stream its own remark after it, as "the video has ended" and "started over" do. On a pass, no text is built at all.

So `updateAnswers` takes the time step and the expected `UpdateResult`, and `showsFrame` takes the time step and the expected index. `showsFrame` replaces `shownFrame` instead of standing next to it. If the old method stayed, the next test could easily pick the version that says less. The comparison itself does not change: the same pixel, the same first channel, the same `frameOfGrey`, and equality with the same index.

Take the short two-frame video as an example. Suppose the core goes on answering `GoOn` after the last picture. Today the failure shows 0 against 2, plus "the video has ended". With the new method it reads "update(0.05) answers GoOn, not FinishWithSkipScript", followed by whatever was logged or by "nothing was logged". The second form can be understood without opening a header.

For the frame check, suppose `showsFrame(0.05f, 1)` runs while the image has lost its texture and the pixel is black. Today the output is 0 against 1. The new message says that the image shows frame 0, not 1, 0.05 s after the last draw, that the colour is (0, 0, 0), and that the image has no texture. If the video were merely stuck on its first picture, the colour would be about the same, but the message would say that the image has a texture.

One detail is how the time step gets printed. An `AssertionResult` formats streamed values through googletest's `Message`, which uses enough digits for a `double`, so a `float` of 0.05 would come out with a long tail of digits. I pass the step through `testing::PrintToString`, which the damaged-video test already uses for its errors, and that keeps the number short. The answers are named by a `switch` whose default reports the raw value, so an answer outside the enumeration still shows up clearly.

The log text comes from `LogCapture::lines()` and not from `errors()`. A line logged at a lower level can be exactly the clue that is needed, and the capture is cleared before each core in the table-driven cases, so the text stays short and belongs to the case in hand. When the capture is empty the message says so, because an unexpected answer with an empty log is informative too.

In the damaged-video test, the two bounds on `steps` are worth the same treatment. If the video ends too soon, the log probably says what stopped it. If it runs on past the damage, an empty log shows that the damage was never noticed. The assertion on the number of errors already prints them, so it stays as it is, and so does the refused-video comparison, which shows both lists of errors when they differ.

What must not change is what the tests accept and the order in which they drive the core. Each replaced check still calls `update` or draws a frame exactly once, at the same point and with the same time step. That matters most in the pause test, where the 0.045 s step after unpausing only makes sense after the exact draws before it. The bounds on `steps` and the expected log lines keep their values.

No separate test for the new methods seems necessary, since every path to success runs with the existing cases. The failure texts could be pinned down with `EXPECT_NONFATAL_FAILURE`, but that would tie the suite to the wording of messages meant for people. What deserves a look in review is that each expected index and each expected answer has been carried over unchanged to its new form.

@@ -102,10 +102,59 @@
         return *capture_;
     }
 
-    // The frame index the grey picture in the image marks.
-    int shownFrame(float dt)
-    {
-        return TheoraTestVideo::frameOfGrey(drawFrame(dt).channelsAt(imageX + 8, imageY + 8)[0]);
+    // The name of an answer of the core's update, for failure messages.
+    static std::string answerName(int answer)
+    {
+        switch (answer)
+        {
+        case CutsceneCore::GoOn:
+            return "GoOn";
+        case CutsceneCore::Finish:
+            return "Finish";
+        case CutsceneCore::FinishWithSkipScript:
+            return "FinishWithSkipScript";
+        default:
+            return "the unknown answer " + std::to_string(answer);
+        }
+    }
+
+    // What was logged since the capture was last cleared, to end a failure
+    // message with.
+    static std::string loggedText()
+    {
+        const std::vector<std::string> lines = LogCapture::instance().lines();
+        if (lines.empty())
+            return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Updates the core once by dt seconds and compares its answer; a failure
+    // names both answers and tells what was logged.
+    ::testing::AssertionResult updateAnswers(float dt, CutsceneCore::UpdateResult expected)
+    {
+        const int answer = core_->update(dt);
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "update(" << testing::PrintToString(dt) << ") answers "
+                                             << answerName(answer) << ", not " << answerName(expected) << loggedText();
+    }
+
+    // Draws one frame and compares the index the grey picture in the image
+    // marks. Black marks frame 0 as well, so a failure also tells the colour
+    // drawn and whether the image has a texture at all.
+    ::testing::AssertionResult showsFrame(float dt, int expected)
+    {
+        const std::array<int, 3> drawn = drawFrame(dt).channelsAt(imageX + 8, imageY + 8);
+        const int shown = TheoraTestVideo::frameOfGrey(drawn[0]);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the image shows frame " << shown << ", not " << expected << ", " << testing::PrintToString(dt)
+               << " s after the last draw; its colour is (" << drawn[0] << ", " << drawn[1] << ", " << drawn[2]
+               << ") and it has " << (image_->getCore().getTexture() ? "a" : "no") << " texture" << loggedText();
     }
 
     VideoFiles files_;
@@ -157,11 +206,11 @@
 TEST_F(Fixture, AsksToFinishWithTheSkipScriptOnceTheVideoStopsOrWhenItCannotPlay)
 {
     open("short.ogv", TheoraTestVideo::markedFrames(2));
-    EXPECT_EQ(core_->update(0.0f), CutsceneCore::GoOn);
-    EXPECT_EQ(shownFrame(0.05f), 1);
-    EXPECT_EQ(core_->update(0.05f), CutsceneCore::GoOn);
-    EXPECT_EQ(shownFrame(0.05f), 1);
-    EXPECT_EQ(core_->update(0.05f), CutsceneCore::FinishWithSkipScript) << "the video has ended";
+    EXPECT_TRUE(updateAnswers(0.0f, CutsceneCore::GoOn));
+    EXPECT_TRUE(showsFrame(0.05f, 1));
+    EXPECT_TRUE(updateAnswers(0.05f, CutsceneCore::GoOn));
+    EXPECT_TRUE(showsFrame(0.05f, 1));
+    EXPECT_TRUE(updateAnswers(0.05f, CutsceneCore::FinishWithSkipScript)) << "the video has ended";
 
     struct Case
     {
@@ -180,9 +229,9 @@
         core_.reset();
         LogCapture::instance().clear();
         core_ = std::make_unique<VideoCutsceneCore>(*image_, test.file, true, false);
-        EXPECT_TRUE(LogCapture::instance().contains(test.logged));
+        EXPECT_TRUE(LogCapture::instance().contains(test.logged)) << "no line has: " << test.logged << loggedText();
         EXPECT_FALSE(image_->getCore().getTexture());
-        EXPECT_EQ(core_->update(0.0f), CutsceneCore::FinishWithSkipScript);
+        EXPECT_TRUE(updateAnswers(0.0f, CutsceneCore::FinishWithSkipScript));
         EXPECT_TRUE(Rs::ResourceSystem::instance().isSuspended()) << "held for the core's life all the same";
     }
 }
@@ -225,9 +274,9 @@
             ++steps;
         }
         // About a second of frames lies before the middle of the file: they play.
-        EXPECT_GT(steps, wholeSteps / 8);
-        EXPECT_LT(steps, wholeSteps * 3 / 4) << "played on past the damage";
-        EXPECT_EQ(core_->update(step), CutsceneCore::FinishWithSkipScript);
+        EXPECT_GT(steps, wholeSteps / 8) << "ended well before the damage" << loggedText();
+        EXPECT_LT(steps, wholeSteps * 3 / 4) << "played on past the damage" << loggedText();
+        EXPECT_TRUE(updateAnswers(step, CutsceneCore::FinishWithSkipScript));
         const std::vector<std::string> errors = LogCapture::instance().errors();
         ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
         EXPECT_NE(errors[0].find(test.logged), std::string::npos) << errors[0];
@@ -269,7 +318,7 @@
         core_ = std::make_unique<VideoCutsceneCore>(*image_, files_.add("refused.ogv", test.bytes), true, false);
         EXPECT_EQ(LogCapture::instance().errors(), std::vector<std::string>{test.logged});
         EXPECT_FALSE(LogCapture::instance().hasNoEntry());
-        EXPECT_EQ(core_->update(0.0f), CutsceneCore::FinishWithSkipScript);
+        EXPECT_TRUE(updateAnswers(0.0f, CutsceneCore::FinishWithSkipScript));
     }
 }
 
@@ -277,9 +326,9 @@
 TEST_F(Fixture, ALoopedVideoStartsOverAndGoesOn)
 {
     open("looped.ogv", TheoraTestVideo::markedFrames(2), true);
-    EXPECT_EQ(shownFrame(0.05f), 1);
-    EXPECT_EQ(shownFrame(0.05f), 0) << "started over";
-    EXPECT_EQ(core_->update(0.05f), CutsceneCore::GoOn);
+    EXPECT_TRUE(showsFrame(0.05f, 1));
+    EXPECT_TRUE(showsFrame(0.05f, 0)) << "started over";
+    EXPECT_TRUE(updateAnswers(0.05f, CutsceneCore::GoOn));
 }
 
 // Pausing the cutscene holds the video where it is; unpausing goes on from
@@ -287,14 +336,14 @@
 TEST_F(Fixture, APausedCutsceneHoldsItsVideo)
 {
     open("marked.ogv", TheoraTestVideo::markedFrames(10));
-    EXPECT_EQ(shownFrame(0.0f), 0);
-    EXPECT_EQ(shownFrame(0.05f), 1);
+    EXPECT_TRUE(showsFrame(0.0f, 0));
+    EXPECT_TRUE(showsFrame(0.05f, 1));
     core_->setPaused(true);
-    EXPECT_EQ(shownFrame(0.5f), 1);
-    EXPECT_EQ(shownFrame(0.5f), 1);
-    EXPECT_EQ(core_->update(0.5f), CutsceneCore::GoOn);
+    EXPECT_TRUE(showsFrame(0.5f, 1));
+    EXPECT_TRUE(showsFrame(0.5f, 1));
+    EXPECT_TRUE(updateAnswers(0.5f, CutsceneCore::GoOn));
     core_->setPaused(false);
-    EXPECT_EQ(shownFrame(0.045f), 2) << "no frame skipped after the pause";
+    EXPECT_TRUE(showsFrame(0.045f, 2)) << "no frame skipped after the pause";
 }
 
 // The time spent opening the video is not the next frame's time step.
